The screen model fuzzer only ever gives the model its bytes through Feed, so FeedLater, which may hold plain text back, is never run on arbitrary input. Text lost, reordered or drawn too late there goes unseen, and the terminal's answers are thrown away unexamined. Fuzz the held-back path too: after each chunk its answers must match those of immediate drawing, and whenever that screen is read, the rows read and the cursor must match. Inputs must be able to keep text held across chunks, and existing inputs must still split into the same chunks.

The fuzz target drives one `ScreenModel`, and both the reset sequence at the start of an input and the chunks go in through `Feed`. The model also has `FeedLater`, which may hold plain text back so that it can be drawn in one piece with what comes later. That is the part of the interface where arbitrary chunk boundaries matter most, because the model has to decide again at every boundary what may wait. At present no byte of an input reaches it.

`FeedLater` comes with clear promises. Printable ASCII, CR, LF and tab may wait, while anything else is drawn at once and after the text that was held. Reading the screen draws the held text first, and so does asking for the cursor. The terminal's answers never wait. Each of these can be checked by comparing with a model that never waits, so I don't need to know anything about how the holding works.

The obvious small step is to switch the existing model to `FeedLater` for some chunks. That is too weak. The reference is written with `drawn`, which is a copy of what the model itself drew, so if `FeedLater` dropped a held letter, the letter would be missing from both sides and the rows would still agree. The expected result has to come from something that received the whole chunk independently.

I therefore keep the present model and its comparison with libvterm as they are, and add a second model, `later`, which gets the same chunks through `FeedLater`. The first model serves as its oracle. Only the first model copies its drawn bytes, so the reference still follows exactly one terminal. The price is that every input is parsed by one more model, which makes each run slower. I accept that, because a separate fuzz target would need the same chunk decoding again and could not reuse the first model's screen.

The second question is when to read `later`. If I read it after each chunk, every read would draw the held text, and text from two chunks would never be joined, which is the very case worth fuzzing. So the input has to decide. An ordinary size byte is masked with `0x7f`, which means its top bit has no effect on the length today. I give that bit a meaning: below `0x80` the second model is read after the chunk, and from `0x80` on it is left alone. Chunk lengths are computed as before, so inputs that already exist split into the same chunks.

Size bytes of `0xf8` or more have the top bit set too, so after a long chunk `later` is not read at once either. That suits the purpose, because a large amount of plain text then meets whatever follows it while some of it may still be held. The two models may well leave out different lines of such text, since held text joined with a new chunk probably makes a longer run than the chunk alone. The interface promises the same screen in either case, so comparing the two screens is a fair check and also exercises that promise.

The answers can be compared after every chunk without disturbing anything, because looking at a string doesn't make the model draw. Today `answers` is simply cleared at the end of the loop body. I compare the two strings first and then clear both, so a mismatch is caught at the chunk that caused it and neither string grows with the input.

Take the bytes `0x82`, `ab`, `0x05`, `c`, ESC, `[6n`. The present code feeds `ab`, then feeds `c` and the cursor query, and discards the reply. After the reset the cursor starts at the top left, so three letters put it in the fourth column and the right reply is ESC `[1;4R`. With the new lines `later` is not read after `ab`, because `0x82` is not below `0x80`. If the model then sent the query ahead of the held text, it would reply ESC `[1;1R`, the strings would differ and the target would abort.

Now take `0x02` followed by `ab`. The length is 2 in the present code and in the new code, and row 2 of the first model is checked against libvterm in both. The new lines go on to read row 2 of `later`, and then compare the cursors, which should both be at row 0, column 2. Row 2 is blank here, so the cursor is what would reveal a lost letter at this point. The check at the end then covers all the rows, including row 0 with the text.

The order of the two reads matters as well. Whichever comes first draws the held text, so a missing catch-up in the other would stay hidden if the order were always the same. Between chunks I read the row first, and at the end I ask for the cursor first. An input that ends with text still held therefore tests `CursorAt` on its own, while one with a size byte below `0x80` tests `ReadRow` on its own.

Both models last from one input to the next, so both need the same reset at the start. The check at the end always reads `later`, whatever the last size byte was, so no plain text is still held when the next input begins. The comment that explains this lifetime speaks of one model, and it has to speak of both. The comment on the input format has to say what the top bit means, since anyone who writes a seed by hand depends on it.

What should be pinned down is agreement in three things: the answers after every chunk, one row and the cursor after chunks that ask for a read, and every row and the cursor at the end. A seed such as the cursor query above is a good one to keep, because it crosses a chunk boundary with text that may be held. The new checks carry `NOT_COVERED` like the existing ones, so that their branches don't steer the fuzzer away from the model.

@@ -1,6 +1,8 @@
 // The screen model fed arbitrary terminal bytes in chunks of arbitrary
 // sizes: the rows it keeps must equal what libvterm's own screen holds when
-// fed what the model drew, read cell by cell, after every chunk.
+// fed what the model drew, read cell by cell, after every chunk. A second
+// model takes the same chunks through FeedLater: it must answer the same
+// after every chunk, and show the same rows and cursor whenever it is read.
 #include <vterm.h>
 
 #include <cstddef>
@@ -63,6 +65,40 @@
   }
 }
 
+// What the terminal answers never waits: after every chunk the model fed
+// through FeedLater has answered what the one fed through Feed has, whatever
+// text it still holds back. Empties both for the next chunk.
+NOT_COVERED void CheckAnswers(std::string& answers, std::string& later_answers) {
+  if (later_answers != answers) std::abort();
+  answers.clear();
+  later_answers.clear();
+}
+
+// Reading a row draws the text held back first: the row must be the one of
+// the model that drew everything at once.
+NOT_COVERED void CheckLaterRows(posix::ScreenModel& later, posix::ScreenModel& model,
+               int first_row, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int row = (first_row + i) % posix::kConsoleRows;
+    static char cells[posix::kRowBytes];
+    static char expected[posix::kRowBytes];
+    const std::size_t got = later.ReadRow(row, 0, cells, sizeof cells);
+    const std::size_t wanted = model.ReadRow(row, 0, expected, sizeof expected);
+    if (got != wanted || std::memcmp(cells, expected, got) != 0) std::abort();
+  }
+}
+
+// Asking for the cursor draws the text held back first, too.
+NOT_COVERED void CheckLaterCursor(posix::ScreenModel& later, posix::ScreenModel& model) {
+  int row = 0;
+  int column = 0;
+  later.CursorAt(&row, &column);
+  int expected_row = 0;
+  int expected_column = 0;
+  model.CursorAt(&expected_row, &expected_column);
+  if (row != expected_row || column != expected_column) std::abort();
+}
+
 NOT_COVERED bool Plain(std::uint8_t byte) {
   return (byte >= 0x20 && byte <= 0x7e) || byte == '\r' || byte == '\n' || byte == '\t';
 }
@@ -74,7 +110,12 @@
 // (text, CR, LF, tab) repeated to over 4 KiB, enough lines for the model to
 // leave out those that scroll away, then the rest of it once.
 //
-// The model and libvterm's screen last from one input to the next, which
+// The top bit of a size byte is no part of the size: clear, the model fed
+// through FeedLater is read after the chunk, which draws what it holds
+// back; set (as for a long chunk), it is not, and the text it holds meets
+// the next chunk.
+//
+// Both models and libvterm's screen last from one input to the next, which
 // spares their set-up; each input begins with what ends any sequence or
 // character the one before left open (CAN, a letter), then a full reset
 // (RIS). libvterm keeps a little past a reset, so a finding that does not
@@ -82,16 +123,20 @@
 extern "C" NOT_COVERED int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::string answers;
   static posix::ScreenModel model(&answers);
+  static std::string later_answers;
+  static posix::ScreenModel later(&later_answers);  // fed through FeedLater
   static Reference reference;
   static std::string drawn;
   static std::string chunk;
   model.CopyDrawnTo(&drawn);
   model.Feed("\x18X\x1b" "c", 4);
+  later.Feed("\x18X\x1b" "c", 4);
   std::size_t at = 0;
   bool long_chunk_made = false;
   while (at < size) {
     const std::uint8_t code = data[at++];
     const bool repeated = code >= 0xf8;
+    const bool read_later = code < 0x80;
     std::size_t length = repeated ? (code & 0x07) * 64 + 8 : code & 0x7f;
     if (length > size - at) length = size - at;
     const char* bytes = reinterpret_cast<const char*>(data + at);
@@ -106,11 +151,21 @@
     }
     at += length;
     model.Feed(chunk.data(), chunk.size());
+    later.FeedLater(chunk.data(), chunk.size());
+    CheckAnswers(answers, later_answers);
     // One row between chunks (kept rows may be read any time), all at
     // the end.
-    CheckRows(model, reference, drawn, code % posix::kConsoleRows, 1);
-    answers.clear();
+    const int row = code % posix::kConsoleRows;
+    CheckRows(model, reference, drawn, row, 1);
+    if (read_later) {
+      CheckLaterRows(later, model, row, 1);
+      CheckLaterCursor(later, model);
+    }
   }
   CheckRows(model, reference, drawn, 0, posix::kConsoleRows);
+  // The cursor first here, the row first above: each must draw what is held
+  // back without the other's help.
+  CheckLaterCursor(later, model);
+  CheckLaterRows(later, model, 0, posix::kConsoleRows);
   return 0;
 }
